The inbox tests for remote movements leave real mistakes undetected. The open-transaction test looks at the inbox only after rolling back, so a poll that booked inside the caller's transaction would still pass. The two-terminal test races a single charge, never a top-up or a row that is turned down. Nothing shows that applying one row leaves another waiting, or that a second poll adds nothing. Please make these tests catch such faults on both engines, keeping every existing check, because a movement booked or logged twice corrupts a holder's account.

The weakest point is `NothingHappensInsideAnOpenTransaction`. It puts one charge of 2500 in the inbox, opens a transaction, runs `aplicarMovimientoRemoto`, rolls back and then counts the rows of Tabla 101. Its comment says the rollback proves nothing was written inside the caller's transaction, but it proves the opposite of what is needed, because a rollback undoes exactly the writes that the test is meant to detect.

Suppose the poll wrongly booked the row inside that transaction. It would delete the inbox row and insert a CXPG entry, and `RollbackTrans` would then restore the first and remove the second. The present test counts 1 inbox row, runs the next poll, counts 1 entry and passes. The rule it is named after could be broken without the test noticing.

The check therefore has to run while the transaction is still open. With a charge for 1001 and an unknown document 9999 waiting, the inbox must still hold 2 rows at that moment, and there must be no entry, no cash row, no Tabla 11 outbox row and no rejection reason. Under the same wrong poll, the inbox count inside the transaction would be 0 instead of 2, and the test would fail where the fault is.

I also want the transaction to end both ways. A rollback hides stray writes and a commit keeps them, so running the same steps once with each covers both kinds of caller. Repeating the inbox and ledger checks after the transaction ends also shows that the poll did not postpone its work until that end. The header of `DAO_CxPg` says it waits for the next poll, so both rows must still be there until I call it again.

The second gap is in `TwoTerminalsOnOneInboxBookEachRowOnce`. Both connections read the same row, the other terminal takes it, and this one must get false. The only amount tried is 3500, a charge. A top-up is booked as a credit instead of a debit, and a row that cannot be booked ends in CORRECCIONES instead of CXPG, so neither outcome is raced today.

For a rejected row, the danger is a second reason in the audit log rather than a second entry. The declaration of `aplicarMovimiento` describes a row as claimed and then booked or logged in one transaction, and says that false means the row was no longer there. So the terminal that logs a rejection must get true, the later one must get false, and the log must hold one reason for that row.

The race itself is the same in each case, so I put it in one fixture helper instead of copying it. It inserts a row, reads it through both connections, lets the other terminal take it, expects this terminal to be refused and checks that the inbox is empty. The two `ASSERT_EQ` checks on the row counts stay, as they guarantee that both terminals really read the row before either one took it.

The swap of `ConnAdmin` moves into that helper. Today it is restored by a plain assignment after the call, so an exception from `aplicarMovimiento` would leave the global pointing at a connection that is destroyed when the test unwinds. `qScopeGuard` restores it on either path, and the inner block ends before this terminal makes its own attempt, so the order of the present test is kept.

For bookable amounts I run the charge of 3500 and then a top-up of 1500 on the same account. After the first, the balance is 3500 with one entry. After the second, it is 2000 with two entries. If the top-up were booked twice, the balance would be 500 and the entry count 3, so both checks would report it. The outbox count of Tabla 11 rows follows the entry count, which ties each booking to one queued row.

For rejected rows I use an unknown document and a missing document, each with a positive and a negative amount, plus a known document with no amount. The first two must give "Documento desconocido", the next two "Sin documento" and the last "Valor no valido". Comparing the accumulated list after each case catches a missing reason, a wrong one and a duplicate. At the end, the ledger, the cash table and the entry outbox must all be empty.

`aplicarMovimiento` also takes a key, and nothing yet shows that it touches only the row with that key. With 2500 waiting for 1001 and 900 for 1002, applying the second must leave one row in the inbox, the one for 1001, with balances of 0 and 900. The next poll then brings the first holder to 2500 and leaves the second at 900. This needs a second student, which `SetUp` creates before it clears COMUNICACIONES, so that anything the new party may queue does not reach the counts.

The test that runs the whole inbox gets three smaller additions. It confirms that 7 rows of Tabla 101 are waiting before the poll, so the later count of 0 means they were consumed. It checks that the charge and the top-up of 2500 cancel out in the balance. It then polls again and expects the same 2 entries, 2 outbox rows and 4 reasons, with the tablet's row still in place.

The query over CORRECCIONES is now needed in several tests, so it becomes a fixture helper with the same filter and the same key order, and the expected list of four reasons does not change. I considered clearing CXPG and CORRECCIONES between the cases of a loop, but cumulative expectations are simpler and stricter, because a stray row from an earlier case remains and fails the next comparison.

All of this rests on behaviour that the existing assertions or the declarations already state. I leave out what each terminal stores as the concept when `aplicarMovimiento` gets an empty text, since that still has to be checked in the implementation. The new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL alike, which matters because the two engines lock rows differently.

@@ -5,7 +5,8 @@
  * TearDown restores the URL, the branch name and the timeout, because they are process-wide. The
  * inbox tests fill COMUNICACIONES rows of Tabla 101 and run aplicarMovimientoRemoto or
  * aplicarMovimiento. They then check the CXPG entries booked, the rejection reasons kept in
- * CORRECCIONES, the outbox rows and what is left in the inbox.
+ * CORRECCIONES, the outbox rows and what is left in the inbox. Some let a second connection,
+ * standing for another terminal, take a row first.
  */
 #include "AjustesPrueba.h"
 #include "../remote/ServidorPrueba.h"
@@ -13,6 +14,8 @@
 #include "parties/CuentasCentrales.h"
 #include "remote/WebService.h"
 #include "shell/Acceso.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -157,6 +160,8 @@
         PruebaTerceros::SetUp();
         // The student's document 1001 is what the inbox rows below refer to.
         alumno = tercero(QStringLiteral("Alumno Uno"), QStringLiteral("1001"));
+        // A second holder, to see that a movement reaches only its own account.
+        otroAlumno = tercero(QStringLiteral("Alumno Dos"), QStringLiteral("1002"));
         // Starts from an empty inbox so the counts below see only this test's rows.
         Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
     }
@@ -169,7 +174,51 @@
                              {documento.isValid() ? documento : QVariant(QMetaType::fromType<QString>()),
                               valor.isValid() ? valor : QVariant(QMetaType::fromType<QString>()), concepto});
     }
+    // The inbox rows still waiting, as the given connection reads them.
+    Recordset bandeja(clsConnAdmin& conexion)
+    {
+        return conexion.Query(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Tabla = 101"));
+    }
+    int enBandeja() { return bandeja(Conn()).RecordCount(); }
+    // The reasons kept for the rejected rows, in the order in which the rows were turned down.
+    QStringList rechazos()
+    {
+        QStringList motivos;
+        for (Recordset c = Conn().Query(QStringLiteral("SELECT Estado FROM CORRECCIONES WHERE Concepto = 'Movimiento Remoto Rechazado' ORDER BY idComanda"));
+             !c.Eof(); c.MoveNext())
+            motivos << c.Texto(QStringLiteral("Estado"));
+        return motivos;
+    }
+    // No entry, no cash row and no entry queued in the outbox.
+    void esperarSinAsientos()
+    {
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANCYG")), 0);
+        EXPECT_EQ(encolados(11), 0);
+    }
+    // Puts one row in the inbox and lets two terminals go for it: the other one takes it, and
+    // this one, which had read it too, is refused.
+    void disputar(clsConnAdmin& otra, const QVariant& documento, const QVariant& valor)
+    {
+        const qlonglong id = movimiento(documento, valor);
+        // Both terminals read the row before either takes it.
+        const Recordset aqui = bandeja(Conn());
+        const Recordset alla = bandeja(otra);
+        ASSERT_EQ(aqui.RecordCount(), 1);
+        ASSERT_EQ(alla.RecordCount(), 1);
+        {
+            // The DAO works through the global ConnAdmin, so swapping it makes a fresh DAO_CxPg
+            // act as the other terminal. It is restored before this terminal's own attempt.
+            const auto volver = qScopeGuard([propia = ConnAdmin] { ConnAdmin = propia; });
+            ConnAdmin = &otra;
+            // The arguments are the inbox row's key, its document and amount texts, and a concept.
+            EXPECT_TRUE(DAO_CxPg().aplicarMovimiento(id, alla.Texto(QStringLiteral("Campo1")), alla.Texto(QStringLiteral("Campo2")), QString()));
+        }
+        EXPECT_FALSE(cxpg.aplicarMovimiento(id, aqui.Texto(QStringLiteral("Campo1")), aqui.Texto(QStringLiteral("Campo2")), QString()));
+        EXPECT_EQ(enBandeja(), 0);
+    }
     int alumno = 0;
+    int otroAlumno = 0;
 };
 
 TEST_P(MovimientosRemotos, ChargesAndTopUpsAreBookedOnceAndTheRestLogged)
@@ -189,6 +238,7 @@
     movimiento(QStringLiteral("1001"), QVariant());
     Conn().comando(QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino) VALUES (2, 23, 'X', 'Y')"));   // a tablet's
 
+    EXPECT_EQ(enBandeja(), 7);
     // One call works through the whole inbox.
     cxpg.aplicarMovimientoRemoto();
 
@@ -211,57 +261,114 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANCYG")), 0);   // ND and NC move no cash
 
     // The inbox keeps only what is not this ledger's; the outbox got the two entries.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 101")), 0);
+    EXPECT_EQ(enBandeja(), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")), 1);
     // Each booked entry queued exactly one Tabla 11 row in the outbox.
     EXPECT_EQ(encolados(11), 2);
-    QStringList motivos;
-    // Rejections are read in key order, so the reasons follow the order in which the rows were
-    // turned down.
-    for (Recordset c = Conn().Query(QStringLiteral("SELECT Estado FROM CORRECCIONES WHERE Concepto = 'Movimiento Remoto Rechazado' ORDER BY idComanda"));
-         !c.Eof(); c.MoveNext())
-        motivos << c.Texto(QStringLiteral("Estado"));
-    EXPECT_EQ(motivos, (QStringList{"Valor no valido", "Documento desconocido", "Sin documento", "Valor no valido"}));
+    const QStringList motivos{"Valor no valido", "Documento desconocido", "Sin documento", "Valor no valido"};
+    EXPECT_EQ(rechazos(), motivos);
+    // The charge and the top-up cancel out.
+    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(alumno).Valor(), 0);
+
+    // Another poll finds nothing of this ledger's: no entry and no reason is written again.
+    cxpg.aplicarMovimientoRemoto();
+    EXPECT_EQ(entradas().RecordCount(), 2);
+    EXPECT_EQ(encolados(11), 2);
+    EXPECT_EQ(encolados(23), 1);
+    EXPECT_EQ(rechazos(), motivos);
 }
 
 TEST_P(MovimientosRemotos, NothingHappensInsideAnOpenTransaction)
 {
+    // One row to book and one to turn down: both must wait.
     movimiento(QStringLiteral("1001"), QStringLiteral("2500"));
-    // With the caller's transaction already open, the poll leaves the inbox untouched.
-    Conn().BeginTrans();
-    cxpg.aplicarMovimientoRemoto();
-    // Rolling back proves nothing was written inside the caller's transaction.
-    Conn().RollbackTrans();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 101")), 1);
-    cxpg.aplicarMovimientoRemoto();   // the next poll books it
+    movimiento(QStringLiteral("9999"), QStringLiteral("700"));
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        Conn().BeginTrans();
+        cxpg.aplicarMovimientoRemoto();
+        // Checked while the transaction is open: a rollback would undo, and so hide, whatever
+        // the poll had written in it.
+        EXPECT_EQ(enBandeja(), 2);
+        esperarSinAsientos();
+        EXPECT_TRUE(rechazos().isEmpty());
+        if (confirmar)
+            Conn().CommitTrans();
+        else
+            Conn().RollbackTrans();
+        // Nor is the work done when the transaction ends.
+        EXPECT_EQ(enBandeja(), 2);
+        esperarSinAsientos();
+        EXPECT_TRUE(rechazos().isEmpty());
+    }
+    cxpg.aplicarMovimientoRemoto();   // the next poll books one and logs the other
+    EXPECT_EQ(enBandeja(), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 1);
+    EXPECT_EQ(rechazos(), (QStringList{"Documento desconocido"}));
 }
 
 TEST_P(MovimientosRemotos, TwoTerminalsOnOneInboxBookEachRowOnce)
 {
-    const qlonglong id = movimiento(QStringLiteral("1001"), QStringLiteral("3500"));
     // A second connection stands for another terminal sharing the same database.
     auto otra = bd->OtraConexion();
-    // Both terminals read the row before either books it.
-    Recordset aqui = Conn().Query(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Tabla = 101"));
-    Recordset alla = otra->Query(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Tabla = 101"));
-    ASSERT_EQ(aqui.RecordCount(), 1);
-    ASSERT_EQ(alla.RecordCount(), 1);
-
-    clsConnAdmin* propia = ConnAdmin;
-    // The DAO works through the global ConnAdmin, so swapping it makes a fresh DAO_CxPg act as the
-    // other terminal.
-    ConnAdmin = otra.get();
-    // The arguments are the inbox row's key, its document and amount texts, and a concept.
-    EXPECT_TRUE(DAO_CxPg().aplicarMovimiento(id, alla.Texto(QStringLiteral("Campo1")), alla.Texto(QStringLiteral("Campo2")), QString()));
-    // Restored before this terminal's own attempt, so that attempt runs on the first connection.
-    ConnAdmin = propia;
-    // The row is already booked by the other terminal, so this attempt reports false and books
-    // nothing.
-    EXPECT_FALSE(cxpg.aplicarMovimiento(id, aqui.Texto(QStringLiteral("Campo1")), aqui.Texto(QStringLiteral("Campo2")), QString()));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 1);
-    // Worked: the 3500 is counted once, not 7000.
-    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(alumno).Valor(), 3500);
+    // A charge, then a top-up. Worked: 3500 counted once, not 7000; then 3500 - 1500 = 2000.
+    const struct {
+        const char* valor;
+        double saldo;
+    } casos[] = {{"3500", 3500}, {"-1500", 2000}};
+    int asientos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        disputar(*otra, QStringLiteral("1001"), QString::fromLatin1(c.valor));
+        ++asientos;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG")), asientos);
+        EXPECT_EQ(encolados(11), asientos);
+        EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(alumno).Valor(), c.saldo);
+    }
+    EXPECT_TRUE(rechazos().isEmpty());
+}
+
+TEST_P(MovimientosRemotos, TwoTerminalsLogARejectedRowOnce)
+{
+    auto otra = bd->OtraConexion();
+    const struct {
+        const char* caso;
+        QVariant documento;
+        QVariant valor;
+        const char* motivo;
+    } casos[] = {{"charge, unknown holder", QStringLiteral("9999"), QStringLiteral("700"), "Documento desconocido"},
+                 {"top-up, unknown holder", QStringLiteral("9999"), QStringLiteral("-700"), "Documento desconocido"},
+                 {"charge, no document", QVariant(), QStringLiteral("700"), "Sin documento"},
+                 {"top-up, no document", QVariant(), QStringLiteral("-700"), "Sin documento"},
+                 {"no amount", QStringLiteral("1001"), QVariant(), "Valor no valido"}};
+    QStringList motivos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        disputar(*otra, c.documento, c.valor);
+        // One more reason for each row, although two terminals went for it.
+        motivos << QString::fromLatin1(c.motivo);
+        EXPECT_EQ(rechazos(), motivos);
+    }
+    esperarSinAsientos();
+}
+
+TEST_P(MovimientosRemotos, ApplyingOneRowLeavesTheOtherWaiting)
+{
+    movimiento(QStringLiteral("1001"), QStringLiteral("2500"));
+    const qlonglong id = movimiento(QStringLiteral("1002"), QStringLiteral("900"));
+    EXPECT_TRUE(cxpg.aplicarMovimiento(id, QStringLiteral("1002"), QStringLiteral("900"), QStringLiteral("Almuerzo")));
+    // The older row is still there, and its holder owes nothing yet.
+    const Recordset quedan = bandeja(Conn());
+    ASSERT_EQ(quedan.RecordCount(), 1);
+    EXPECT_EQ(quedan.Texto(QStringLiteral("Campo1")), QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(alumno).Valor(), 0);
+    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(otroAlumno).Valor(), 900);
+
+    // The next poll books it to its own holder and leaves the other account as it was.
+    cxpg.aplicarMovimientoRemoto();
+    EXPECT_EQ(enBandeja(), 0);
+    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(alumno).Valor(), 2500);
+    EXPECT_DOUBLE_EQ(cxpg.getSaldoTercero(otroAlumno).Valor(), 900);
 }
 
 INSTANCIAR_MOTORES(MovimientosRemotos);
